A message served in a language that has several regional variants in a table can come out in English, or not at all, although the table holds a readable text of it. This happens when the entry has no text in the one column that serves the language, while another variant in the same script does have one. In that case the other variant's text should be served, both to a user's default language and to a language the caller names, and the result should report the variant it came from. Variants in a different script must not step in, and which column serves a language for the table as a whole must stay as it is.

ServeMessageText asks ColumnServing for a column and then tests that single column with TextLength. ColumnServing only knows the table and the language, not the entry, so its answer is the same for every message. If the entry's text in that column is empty, the first branch is skipped and no other column of the language is considered. By the contract in MessageTable.h, a user's default language then gets English and a named language gets nullopt.

That is stricter than the rule for a whole table. FindColumnServing accepts another sublanguage when the table has no column for the exact LANGID, and among several it prefers one that shares the code page. So a language with no column of its own can be served by a relative, while a language whose own column merely has a gap for one entry cannot. The gap should be treated the same way, because the reader is equally well served by the relative's text.

Take a table with Brazilian Portuguese, 0x0416, and European Portuguese, 0x0816, both in code page 1252, and an entry whose text is empty only in the 0x0816 column. For a request for 0x0816, FindColumnServing returns the exact column, TextLength gives 0, and the result is nullopt for a named language or English for the user's default. With the new ColumnWithText, the 0x0416 column passes the tests for primary language, code page and length, so its text is served and ServedText.language is 0x0416.

The script has to limit this. With Traditional Chinese, 0x0404 in code page 950, and Simplified Chinese, 0x0804 in code page 936, an entry empty in the 0x0404 column must not go to a Traditional reader in Simplified. It would also turn into question marks in code page 950 for a named language, where the caller now gets a plain nullopt. SameScript compares the column's code page with AnsiCodePageOf(language), so 936 does not match 950, ColumnWithText returns nullopt, and this request behaves as it does today.

I could put the entry into FindColumnServing or ColumnServing instead, but both answer a question about the table. Search.cpp in lookup-cli calls ColumnServing with only a table and a language, and MainWindowTest.cpp does the same, so its signature and answers should stay put. The choice per entry therefore belongs in a helper that only ServeMessageText uses. The two comparisons it shares with FindColumnServing become SamePrimaryLanguage and SameScript, so that both places judge sublanguages by the same tests, and FindColumnServing still evaluates the same conditions in the same order.

If more than one other sublanguage qualifies, the order matters. FindColumnServing overwrites sameLanguage each time a column shares the code page, so the last such column wins. ColumnWithText does the same among the columns that have a text, which keeps the preference between relatives consistent. The serving column cannot be picked again, because the loop is reached only when its length is 0. If ColumnServing finds nothing, the helper passes that nullopt on, since the table then has no column of that primary language.

The usual request costs no more than before: one ColumnServing call and one TextLength call, after which the helper returns. The loop runs only for a gap, and TextLength finds a length without unpacking anything. The check with InCodePage stays after the choice of column, so a user whose code page cannot hold the relative's text still does not get it. FormatMessage.cpp passes both kinds of request through ServeMessageText, and CodeReport.cpp asks as the user's default in CP_UTF8, so both pick up the new behaviour without changing.

A test should pin down an entry with a gap in one of two columns that share a code page, asked for once by name and once as the user's default, and should check both the text and the reported language. A second case should confirm that a gap in one Chinese script is not filled from the other. Whether the shipped tables contain such entries still has to be checked; if they do not, the test probably needs a small table of its own.

@@ -1,6 +1,8 @@
 // Which language's text of a message is served, and in which bytes. The tables keep each
 // language in its own ANSI code page, so the usual request, the user's language in the
-// user's code page, copies bytes; only a request in another code page converts.
+// user's code page, copies bytes; only a request in another code page converts. Where an
+// entry has no text in the column that serves a language, another sublanguage in the same
+// script steps in.
 #include "CodePages.h"
 #include "Languages.h"
 #include "SystemMessageTable.h"
@@ -19,6 +21,38 @@
     if (HRESULT_SEVERITY(hresult) != SEVERITY_ERROR || HRESULT_FACILITY(hresult) != FACILITY_WIN32)
         return std::nullopt;
     return HRESULT_CODE(hresult);
+}
+
+// Whether a column holds a language or another sublanguage of it.
+bool SamePrimaryLanguage(const MessageTableData& table, std::size_t column, LANGID language)
+{
+    return PRIMARYLANGID(table.languages[column]) == PRIMARYLANGID(language);
+}
+
+// Whether a column of the same primary language is written in the script of a language:
+// sublanguages in one script share a code page.
+bool SameScript(const MessageTableData& table, std::size_t column, LANGID language)
+{
+    return table.codePages[column] == AnsiCodePageOf(language);
+}
+
+// The column that serves a language for one entry: the table's where the entry has a text
+// there, else the last of the other sublanguages in the same script that has one, as
+// FindColumnServing prefers the last. Another script is no help to the reader.
+std::optional<std::size_t> ColumnWithText(TableMessage message, LANGID language)
+{
+    const auto serving = ColumnServing(message.Table(), language);
+    if (!serving || TextLength(message, *serving) != 0)
+        return serving;
+    const MessageTableData& table = TableData(message.Table());
+    std::optional<std::size_t> other;
+    for (std::size_t column = 0; column < table.languages.size(); ++column) {
+        if (!SamePrimaryLanguage(table, column, language) || !SameScript(table, column, language))
+            continue;
+        if (TextLength(message, column) != 0)
+            other = column;
+    }
+    return other;
 }
 
 // The text of a column in a code page; false where the code page lacks a character of it.
@@ -59,10 +93,10 @@
     for (std::size_t column = 0; column < table.languages.size(); ++column) {
         if (table.languages[column] == language)
             return column;
-        if (PRIMARYLANGID(table.languages[column]) != PRIMARYLANGID(language))
+        if (!SamePrimaryLanguage(table, column, language))
             continue;
         // Of several sublanguages, the one written in the same script, which shares its code page.
-        if (!sameLanguage || table.codePages[column] == AnsiCodePageOf(language))
+        if (!sameLanguage || SameScript(table, column, language))
             sameLanguage = column;
     }
     return sameLanguage;
@@ -84,8 +118,8 @@
 {
     const auto languages = MessageLanguages(message.Table());
     std::string_view text;
-    const auto column = ColumnServing(message.Table(), language);
-    if (column && TextLength(message, *column) != 0) {
+    const auto column = ColumnWithText(message, language);
+    if (column) {
         if (InCodePage(message, *column, codePage, scratch, text) || !userDefault)
             return ServedText{text, languages[*column]};
     } else if (!userDefault) {
